When minidump_stackwalk cannot be started or crashes, reading a dump reports that the dump is not a complete minidump and gives the status for damaged files. This sends the user after the wrong problem. Extracting symbols hides the same failures of dump_syms, and also a symbol folder or file that cannot be written. It can even leave a truncated symbol file behind.

These cases should end with a failure that names the real cause and has the general failure status. A symbol file should appear only when it is completely written. A dump that minidump_stackwalk itself rejects should keep its present message and status.

The root of the problem is that `run` reduces everything that can happen to a child process to one flag, `succeeded`. The flag is false when the program does not start, when it ends abnormally and when it returns an exit code other than 0. These three cases mean different things to the user, but no caller can tell them apart afterwards.

`read` shows the consequence. It has one answer to a false `succeeded`: the message that the dump is not a complete minidump, with the status `Damaged`. That is a sensible conclusion when minidump_stackwalk ran and returned an error code. It is wrong when the program never ran, because then nothing has looked at the dump at all. A script that relies on the exit status might discard a good dump for this reason.

`storeSymbols` has the opposite defect: it says nothing. It takes only `bytes` from the result of `run` and never looks at `succeeded`. If dump_syms does not start, the output is empty, the module line does not have 5 fields, and the function returns as if all were well. If dump_syms crashes after it has printed the module line, the part printed so far is stored under the final name as a normal symbol file.

The storage itself is just as silent. The results of `mkpath`, `open` and `write` are all dropped. With a full disk, a file of the right name can remain with only part of its content. minidump_stackwalk would then search that path and work with incomplete symbols, and the user would see missing function names without any hint of the cause.

Take a dump `job.dmp` and a `stackwalk_` of `/opt/breakpad/minidump_stackwalk` that the system refuses to execute. At present `waitForFinished` returns false, so `succeeded` is false and the user reads "cannot read 'job.dmp': it is not a complete minidump" with status 3. With the new code the text is "cannot read 'job.dmp': cannot run '/opt/breakpad/minidump_stackwalk': " followed by the error text of `QProcess`, and the status is `Failed`, which is 1. If the program runs and returns exit code 1, both versions give the first message with status 3.

I let `run` throw for the two cases in which there is no usable result, namely no start and no normal end. The alternative is an enumeration in `Output` that each caller evaluates. That would repeat the same two branches in `read` and `storeSymbols`, and a caller could again forget them, which is exactly what happens to `succeeded` in `storeSymbols`. `Failure` is already the way `read` ends a command, so an exception fits the code.

The exit code is different, since its meaning depends on the program, so `run` returns it and leaves the judgement to the caller. For minidump_stackwalk, a code other than 0 keeps meaning a damaged dump. For dump_syms, I keep ignoring it: output without a valid module line still means that nothing is stored and the function returns quietly. A program without usable symbols probably ends up there, and a crash test should still be able to continue without function names in that case.

A message that says only that a program crashed would lose the subject of the command. Therefore `run` receives the beginning of the message from its caller, for example "cannot read 'job.dmp'", and a small helper joins it with the reason. The helper also builds the existing text about the incomplete minidump, so the wording in that case is the same character for character. Both values in the message about a program that cannot run go into a single `arg` call, so a percent sign in a path is not taken for a placeholder.

For the symbol file I use `QSaveFile` instead of `QFile`. It writes to a temporary file and renames it in `commit`, so the final name never refers to half a file, and an earlier file stays in place if the writing fails. Checking the results with `QFile` and deleting the file after an error would be the smaller step, but the earlier file would already be truncated by then, and another process could read the incomplete one in the meantime.

The order of the checks matters for the error text. `commit` closes the file first, and a write error that shows up only there can lose its description. I therefore call `flush` before `commit`, while `errorString` still holds the reason. For a failed `mkpath`, Qt supplies no reason, so the message names the folder. As an example, the module line "MODULE Linux x86_64 1F0B oxtool" and the folder `/tmp/sym` give `/tmp/sym/oxtool/1F0B/oxtool.sym`. On a full disk the present code returns normally and may leave part of the file there, whereas the new code throws a `Failure` with that path and leaves no such file.

The visible difference for callers is that `storeSymbols` can now throw. The crash test command calls it with a program and the path of its symbol folder, and such a failure would now end that command instead of letting it go on without symbols. I consider this right, because `Failure` exists to end a command with a message. It still has to be checked that the command cleans up its temporary data when an exception passes through it. A symbol file that already exists but is not writable also becomes an error, where today the failed `open` goes unnoticed.

Tests can use small stand-in programs in a folder given to the constructor. One that returns 1 must still produce the `Damaged` status and the present message. One that cannot be executed, and one that kills itself, must produce `Failed` and a text that contains the path of the program. For `storeSymbols`, a stand-in that prints a module line and then kills itself must leave no `.sym` file, and a regular file in place of the symbol folder must lead to a `Failure`. Output without a module line must still return without an exception.

@@ -3,7 +3,8 @@
  * crash dumps. The constructor looks the programs up once. storeSymbols files the output of
  * dump_syms under FOLDER/NAME/ID/NAME.sym. read runs minidump_stackwalk with -m, whose output is
  * lines of fields separated by '|'. It keeps the crash line and the frames of the thread that
- * crashed.
+ * crashed. If one of the programs does not start or crashes, or if the symbols cannot be written,
+ * a Failure names the cause.
  */
 #include "oxtool/support/dump_readers.h"
 
@@ -13,9 +14,9 @@
 #include "shared/text/utf16_view.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 namespace ox::tool
@@ -32,21 +33,35 @@
     return found.isEmpty() && folder.isEmpty() ? QStandardPaths::findExecutable(name) : found;
 }
 
+/// Returns the failure with the message "STEP: REASON". `step` says what could not be done, such as
+/// "cannot read 'job.dmp'".
+Failure failureOf(QString const & step, QString const & reason, int status = Failed)
+{
+    return Failure(step + QStringLiteral(": ") + reason, status);
+}
+
+/// Result of a program that has ended normally.
 struct Output {
-    QByteArray bytes;
-    bool succeeded;
+    QByteArray bytes; ///< its standard output
+    int exitCode;
 };
 
-Output run(QString const & program, QStringList const & arguments)
+/// Runs a program and waits for its end. `step` is the beginning of the message if this fails.
+/// Fails: throws Failure when the program does not start, crashes or is killed.
+Output run(QString const & program, QStringList const & arguments, QString const & step)
 {
     QProcess process;
     process.start(program, arguments);
     // A timeout of -1 waits without limit.
     bool const hasEnded = process.waitForFinished(-1);
-    // The output is returned in any case; success needs a start, a normal end and exit code 0.
-    return {process.readAllStandardOutput(),
-            hasEnded && process.error() != QProcess::FailedToStart &&
-                process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0};
+    if (!hasEnded || process.error() == QProcess::FailedToStart)
+        throw failureOf(
+            step, QStringLiteral("cannot run '%1': %2").arg(program, process.errorString()));
+    // The output of a crashed program may be incomplete, so no caller gets it.
+    if (process.exitStatus() != QProcess::NormalExit)
+        throw failureOf(step, QStringLiteral("'%1' crashed or was killed").arg(program));
+    // The meaning of the exit code depends on the program, so the caller evaluates it.
+    return {process.readAllStandardOutput(), process.exitCode()};
 }
 
 /// Parses "0|1|oxtool|main|/oxShared/oxtool/main.cpp|17|0x3".
@@ -58,6 +73,23 @@
     QString const source =
         fields[4].isEmpty() ? QString() : fields[4] + QLatin1Char(':') + fields[5];
     return {fields[2], fields[3], source, fields[6]};
+}
+
+/// Writes a symbol file and creates every missing folder on its path. The file gets its name only
+/// when it is complete; after a failure, an earlier file of this name is unchanged.
+/// Fails: throws Failure when the folder cannot be created or the file cannot be written.
+void store(QString const & path, QByteArray const & symbols)
+{
+    QString const step = QStringLiteral("cannot store the symbols in '%1'").arg(path);
+    QString const folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        throw failureOf(step, QStringLiteral("cannot create the folder '%1'").arg(folder));
+    QSaveFile file(path);
+    // commit() closes the file, which can clear the text of a write error. flush() reports such an
+    // error while the text is still available.
+    if (!file.open(QIODevice::WriteOnly) || file.write(symbols) != symbols.size() ||
+        !file.flush() || !file.commit())
+        throw failureOf(step, file.errorString());
 }
 
 } // namespace
@@ -74,7 +106,9 @@
 {
     // The second argument is the folder where dump_syms searches for a separate file with debug
     // information. An installed program has this file in its own folder.
-    QByteArray const symbols = run(symbols_, {program, QFileInfo(program).path()}).bytes;
+    // The exit code is not evaluated: without a module line, nothing is stored.
+    QString const step = QStringLiteral("cannot extract the symbols of '%1'").arg(program);
+    QByteArray const symbols = run(symbols_, {program, QFileInfo(program).path()}, step).bytes;
     // The first line is "MODULE Linux x86_64 1F0B… oxtool".
     QStringList const module =
         QString::fromUtf8(symbols.left(symbols.indexOf('\n'))).split(QLatin1Char(' '));
@@ -83,11 +117,7 @@
     if (module.size() != 5)
         return;
     QDir const place(folder + QLatin1Char('/') + module[4] + QLatin1Char('/') + module[3]);
-    // Creates every missing folder on the path.
-    place.mkpath(QStringLiteral("."));
-    QFile file(place.filePath(module[4] + QStringLiteral(".sym")));
-    file.open(QIODevice::WriteOnly);
-    file.write(symbols);
+    store(place.filePath(module[4] + QStringLiteral(".sym")), symbols);
 }
 
 CrashReport DumpReaders::read(QString const & dump, QString const & symbols) const
@@ -96,10 +126,11 @@
     QStringList arguments = {QStringLiteral("-m"), fullPath(dump)};
     if (!symbols.isEmpty())
         arguments += symbols;
-    Output const output = run(stackwalk_, arguments);
-    if (!output.succeeded)
-        throw Failure(QStringLiteral("cannot read '%1': it is not a complete minidump").arg(dump),
-                      Damaged);
+    QString const step = QStringLiteral("cannot read '%1'").arg(dump);
+    Output const output = run(stackwalk_, arguments, step);
+    // The program ran to its end, so another exit code than 0 is its verdict on the dump.
+    if (output.exitCode != 0)
+        throw failureOf(step, QStringLiteral("it is not a complete minidump"), Damaged);
     CrashReport report;
     for (QByteArray const & line : output.bytes.split('\n')) {
         // split() always yields at least one field, so fields[0] exists even for an empty line.
